emptyCaches() walks a fixed 96 MiB, which is supposed to exceed any desktop processor's caches. Some desktop processors have 96 MiB of last-level cache alone, so data from earlier work can survive there and cold measurements look too fast. The walk should clearly exceed the caches that the system reports, even if it then takes more memory and time. Where 96 MiB is already ample, or the sizes are unknown, it should stay at 96 MiB.

emptyCaches() allocates a static vector of 96 &lt;&lt; 20 bytes and increments one byte in every 64-byte line, four times over. This only evicts other data if the vector is larger than what the caches can hold. The comment on Size claims that it is, but desktop processors with 96 MiB of L3 exist. On those the vector is exactly as large as L3 and smaller than L2 and L3 together. Part of what the previous measurement left behind can then stay cached, and coldSeconds(), which calls emptyCaches() before it starts its timer, times a warm run.

Raising the constant would only move the limit until a larger cache appears, and it would make every machine pay for the largest one. The file already depends on glibc through mallopt() and M_ARENA_MAX, so I can ask the same library for the cache sizes with sysconf(). I add up the L1 data cache, L2, L3 and L4, because on some processors the last level mostly holds what the smaller levels have evicted, so their capacities add up. I then double the sum: physical pages do not spread evenly over the cache sets, and a vector only slightly larger than the caches would leave some sets partly untouched.

Take a processor with 32 KiB of L1 data cache, 1 MiB of L2 and 96 MiB of L3. The present code walks 96 MiB, although the levels hold 97 MiB and 32 KiB together; the new code walks 194 MiB and 64 KiB. With 48 KiB, 2 MiB and 36 MiB, twice the sum is 76 MiB and 96 KiB, which is below 96 MiB. The old size therefore remains the minimum and that machine does the same walk as before, so its figures stay comparable with earlier ones.

sysconf() returns 0 or -1 for a level that is absent or unknown, so only positive results may be added; converting -1 to size_t would ask for an absurd allocation. If no level is known, the sum is 0 and the minimum of 96 MiB applies. The vector stays static, so the sizes are queried once, on the first call, and later calls only walk the memory. The cost is that machines with large caches keep a larger block for the whole run and spend proportionally longer in each walk. That time falls outside what coldSeconds() measures, but any figure that reads the memory use of the whole process should be checked for the larger block.

One limit remains: sysconf() describes the caches as glibc sees them, and a processor with several separate last-level caches may report just one of them. The walk runs on one thread, so it mainly fills the cache next to that thread's core anyway. An exact size cannot be pinned in a portable test, since it depends on the machine. What a test can require is that emptyCaches() completes where sysconf() reports nothing, and that the vector never falls below 96 MiB.

@@ -10,6 +10,7 @@
 #include "manager/HRPackageScanner_p.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -30,14 +31,32 @@
     ::mallopt(M_ARENA_MAX, 1); // those of threads give back what is free of them all the same
 }
 
+namespace {
+
+// What all levels of the processor's cache hold together, in bytes, as far as the system tells.
+// The levels are added up, since the last one may hold only what the smaller ones have dropped.
+size_t cacheBytes()
+{
+    size_t bytes = 0;
+    for (const int level : { _SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
+             _SC_LEVEL4_CACHE_SIZE }) {
+        const long size = ::sysconf(level);
+        if (size > 0) // 0 or -1 where there is no such level, or none is known
+            bytes += size_t(size);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void emptyCaches()
 {
-    constexpr size_t Size = 96 << 20; // more than the caches of desktop processors hold
+    constexpr size_t LeastSize = 96 << 20; // enough for most, and for caches of unknown size
     constexpr size_t Line = 64;
     constexpr int Passes = 4; // caches that adapt keep some of what was used often through one
-    // Static, so the memory is got and first touched on the first call only, and later calls just
-    // walk it.
-    static std::vector<char> memory(Size);
+    // Twice what the caches hold, since pages do not spread evenly over them. Static, so the memory
+    // is got and first touched on the first call only, and later calls just walk it.
+    static std::vector<char> memory(std::max(LeastSize, 2 * cacheBytes()));
     for (int pass = 0; pass < Passes; ++pass) {
         // Touching one byte of each 64-byte line brings the whole line in, and the increment makes
         // it dirty, so it must be written back before its slot is reused.
